The seeded check of the map! store lookup for text keys builds its keys as string! values and no other type. That lookup also serves file!, url!, tag!, email! and ref! keys, and a map must treat the same text in two of these types as two different keys. Mixing up types while probing, or picking the wrong bucket for a new entry, could go unnoticed. Please run the same comparison over maps that mix all six text types. Also check directly that one spelling in each type keeps its own entry through removal and re-storing. The string-only run should stay.

The seeded run in TheStoresLookupAgreesWithTheGeneralOneThroughPutsRemovalsAndGrowth draws a text, turns it into a key with S(text.c_str()), and compares the two lookups before and after a random put or removal. As far as I can tell, S makes a string!, so every key in that run has the same type. The lookup under test is wider than that: hash_table.h documents find_text_for_store for all the types hashed_as_text accepts, which are string!, file!, url!, tag!, email! and ref!.

The gap matters because type is part of a key's identity. The header of the hash table says that "a" and %a are different keys, while the hash of a text key folds letter case. Whether the type also enters the hash is something I would have to check. If it does not, equal texts of different types start at the same bucket, and only a type comparison separates them. A shortcut that answers from the first bucket is the natural place to forget that comparison, and a map holding only strings cannot reveal the mistake.

I want to reuse the existing loop instead of writing a second one beside it. The rounds, the growth from small tables and the choice between removal, put under /case and plain put are what the mixed case needs too. So the loop body becomes a function, run_stores, which takes a seed and a list of types. The existing test then calls it with seed 176 and TYPE_STRING, and a new test calls it with seed 177 and all six types.

Simply replacing the string keys by randomly typed ones would be shorter, but it would thin out the string coverage, because repeated hits on the same key become rarer when each text is spread over six types. Keeping both runs avoids that. I also want the string run to follow the same sequence of texts and operations as today, so run_stores draws a type only when the list has more than one. Calling random() for a single choice would shift every later draw for no benefit.

To get a key of another type I build a cell with the wanted type and the same data fields as the source string. The six types are hashed alike as text, so sharing the layout is a sound assumption here, and the map takes a private copy of a text key when it stores it. One source string can therefore serve all six types within a step, without any risk that a stored key changes through the shared series.

In the mixed run, checking just the key that was stored would be too weak. The interesting question after storing a file! key is what the lookup says for the string! of the same text. So expect_same_lookups goes through every type in the list, under both kCmpEqual and kCmpStrictEqual. For the string run this comes to the same two comparisons as before. In the mixed run it is twelve comparisons before the operation and twelve after it.

Take the text "ab" as an example. Today the step makes the string! "ab", compares the two lookups for it, performs the operation and compares again. In the mixed run the step may instead store the file! key with the text ab, and the comparison then covers the string!, url!, tag!, email! and ref! keys of that text as well. A shortcut that mistook the stored file! for one of those would disagree with the general lookup at once.

With six types in play, a failure message that shows only the text would not say which key went wrong. The label passed to the comparison therefore starts with datatype_name of the type, followed by the text. This also changes the message of the string run on failure, which is harmless.

Agreement between the two lookups does not prove that both are right, so I also want a direct test with known outcomes. It stores "Word" in each of the six types with the values 0 to 5 and expects the size to go from 1 to 6. If types were confused, the second put would overwrite the first and the size would stay 1. Then each key in turn must still hold its first value, drop the size to 5 when removed, and bring it back to 6 when stored again with a value 10 higher. At the end every key must hold its new value, and the pair block must have exactly 12 cells, which shows that the entries are revived in place and not appended.

I deliberately leave one expectation out of that test: that "WORD" overwrites "Word" in each of the types. The string! case is covered already, but whether every other type ignores case under kCmpEqual depends on its own comparison, which I would have to check first. The mixed run still exercises differing case there, since it only asks that the two lookups agree. The opening comment of the file should mention the mixed run as well, so that it describes what is covered.

@@ -4,7 +4,9 @@
 // run of puts, puts under /case and removals of short keys that differ in
 // letter case, collide in small tables, and include keys outside ASCII and
 // of wider characters: the same entry, and for a key absent the same hash
-// and the same bucket for the insertion.
+// and the same bucket for the insertion. One run has string! keys only,
+// another mixes the types hashed as text (hash_table::hashed_as_text),
+// where the same text in two types makes two keys.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,24 +65,53 @@
   }
 }
 
-TEST_F(MapTextStores, TheStoresLookupAgreesWithTheGeneralOneThroughPutsRemovalsAndGrowth) {
-  std::mt19937 random(176);
+// The key types a table hashes as text.
+const std::vector<TypeId> kTextKeyTypes = {TYPE_STRING, TYPE_FILE, TYPE_URL, TYPE_TAG, TYPE_EMAIL, TYPE_REF};
+
+// The text of a string! cell as a key of another text type.
+Cell key_of_type(const Cell& source, TypeId type) {
+  return make_cell(type, source.data1, source.data2, source.data3);
+}
+
+// The source's text looked up as a key of each of the types, whichever of
+// them the map holds, under both comparisons.
+void expect_same_lookups(const Cell& map, const Cell& source, const std::vector<TypeId>& types,
+                         const std::string& text) {
+  for (const TypeId type : types) {
+    const Cell key = key_of_type(source, type);
+    const std::string label = std::string(datatype_name(type)) + " " + text;
+    expect_same_lookup(map, key, kCmpEqual, label);
+    expect_same_lookup(map, key, kCmpStrictEqual, label);
+  }
+}
+
+// The seeded run of puts and removals, over maps with keys of the types.
+void run_stores(uint32_t seed, const std::vector<TypeId>& types) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 6; ++round) {
     Cell m = convert<Action::make>(TYPE_MAP, I(round));
     for (int step = 0; step < 400; ++step) {
       const std::string text = random_key(random);
-      const Cell key = S(text.c_str());
-      expect_same_lookup(m, key, kCmpEqual, text);
-      expect_same_lookup(m, key, kCmpStrictEqual, text);
+      const Cell source = S(text.c_str());
+      const TypeId type = types.size() > 1 ? types[random() % types.size()] : types.front();
+      const Cell key = key_of_type(source, type);
+      expect_same_lookups(m, source, types, text);
       switch (random() % 4) {
         case 0: remove_key(m, key); break;
         case 1: put_in(m, key, I(step), true); break;
         default: put_in(m, key, I(step), false); break;
       }
-      expect_same_lookup(m, key, kCmpEqual, text);
-      expect_same_lookup(m, key, kCmpStrictEqual, text);
+      expect_same_lookups(m, source, types, text);
     }
   }
+}
+
+TEST_F(MapTextStores, TheStoresLookupAgreesWithTheGeneralOneThroughPutsRemovalsAndGrowth) {
+  run_stores(176, {TYPE_STRING});
+}
+
+TEST_F(MapTextStores, TheLookupsAgreeInMapsThatMixTheTextTypes) {
+  run_stores(177, kTextKeyTypes);
 }
 
 // A store by a key stored in another case overwrites that entry; under
@@ -103,5 +134,29 @@
   EXPECT_EQ(mold(map::get(m, S("Word"), true)), "4");
 }
 
+// One text in each text type is a key apiece: removing one leaves the
+// others, and storing it again revives its own entry in place.
+TEST_F(MapTextStores, OneTextInEachTextTypeKeepsAnEntryOfItsOwn) {
+  Cell m = convert<Action::make>(TYPE_MAP, I(0));
+  const Cell word = S("Word");
+  const int count = static_cast<int>(kTextKeyTypes.size());
+  for (int i = 0; i < count; ++i) {
+    put_in(m, key_of_type(word, kTextKeyTypes[i]), I(i), false);
+    EXPECT_EQ(map::size(m), i + 1);
+  }
+  for (int i = 0; i < count; ++i) {
+    const Cell key = key_of_type(word, kTextKeyTypes[i]);
+    EXPECT_EQ(mold(map::get(m, key, false)), std::to_string(i));
+    remove_key(m, key);
+    EXPECT_EQ(map::size(m), count - 1);
+    put_in(m, key, I(i + 10), false);
+    EXPECT_EQ(map::size(m), count);
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(mold(map::get(m, key_of_type(word, kTextKeyTypes[i]), false)), std::to_string(i + 10));
+  }
+  EXPECT_EQ(memory::buffer_of(m.data2)->cell_count(), 12u);  // six pairs, none added
+}
+
 }  // namespace
 }  // namespace kel
